The Conversion History window can only give its whole history to the clipboard: Copy Statement always takes everything. Someone who needs three conversions, or just their results, in a spreadsheet must paste the full statement and cut it down, or copy cell by cell.

Let the user select whole rows in the table and copy them with Ctrl+C as tab-separated text in table order. A right-click menu on the table should offer that, the same with column headings, only the current column of the selected rows, and selecting all rows. Copy Statement keeps copying the entire history.

The only clipboard output this window offers is btnCopyStatementClick(), which sets the clipboard to statementText(). That text comes from a Statement built over m_model->history(), so it always covers the full history. Nothing between ui->tblHistory and the clipboard is set up here: the constructor gives the table its model and goes on to size headers.

Something does happen on Ctrl+C today, but it comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, one cell however many are highlighted. For someone who wants a handful of conversions in a spreadsheet, that means one round trip per cell.

Take a pound amount of 12.44 converted by the official rule, whose exact value is 21.2550019307… and whose result is 21.26. With the current cell in the Result column, Ctrl+C gives just 21.26. If two more rows are highlighted below it, it still gives 21.26. With the new code the same keystroke on that row gives all seven cells joined by tabs, with 12.44, 21.2550019307… and 21.26 among them, and three selected rows give three such lines.

I considered teaching Statement to cover a subset, since it already writes text and CSV. It takes a ConversionHistory, though, and a selection is a set of table rows, which may include single lines of a list or one of its totals without the rest. Mapping rows back to items would mean repeating the row layout that HistoryModel keeps private. Copying what the table displays avoids that, and the user gets the texts that were on the screen when they selected them.

The work therefore stays in file-local helpers. setUpCopying() prepares the table and its actions, copiedRows() builds the text, and copiedField() and selectedRowNumbers() serve copiedRows(). Since they need only the QTableView and its model, TFrmHistory gains no members and its header stays as it is. The callers, which construct the window, show it and use convertList(), statementText() and saveStatement(), get what they get today.

Selection has to be by row for this to make sense, so I set SelectRows and ExtendedSelection explicitly and do not rely on what the form says. It also matches selectedRows(), which returns only rows selected in full. The visible consequence is that a click highlights the entire row. The current cell still exists inside it, and I use that for the column action.

Row order needs care. QItemSelectionModel keeps ranges in the order in which they were selected, so someone who clicks row 5 and then Ctrl+clicks row 2 would get row 5 first. selectedRowNumbers() sorts the numbers, and the copied text runs 2, 5, as the table does. That is why <algorithm> is now included.

Tabs and line breaks inside a cell would shift everything after them when pasted. The amounts are kept as typed, so I would rather not assume that they are clean. copiedField() replaces a tab, a line feed or a carriage return with a blank and leaves every other character alone, including the ellipsis after an exact value that was cut. Headings go through the same function.

Copying one column is the case that matters most for adding figures up elsewhere. With three rows selected and the current cell in the Result column, the action gives three lines with one result each. With one row selected it gives just that cell, so what Ctrl+C used to do is still a menu entry away. Empty cells stay as empty lines, so the copied column still lines up with its rows; when amounts are pasted back as a list, listLines() skips blank lines anyway.

The shortcuts use WidgetShortcut, so they apply only while the table has the focus and take nothing from the rest of the window. I pass all of QKeySequence::keyBindings(QKeySequence::Copy) and not just the first binding. Otherwise Ctrl+Insert, where the platform has it, would still reach Qt's handling and copy one cell while Ctrl+C copied rows. Copying with headings gets Ctrl+Shift+C, and the column action has no key.

The copy actions are disabled while no row is selected, and the column action also needs a valid current cell, because select all can highlight rows without making any cell current. I refresh that state on selectionChanged and currentChanged. A model reset clears the selection without emitting selectionChanged, and clearing the history is probably such a reset, so modelReset is connected too. setUpCopying() runs after setModel(), which creates the selection model; its own reset handler is therefore connected first and has run by the time mine does.

One leftover is deliberate. With no row selected but a current cell, for example after a Ctrl+click deselects the only row, the disabled action lets the key through, and Qt copies the current cell as it does now. That seems better than a key that does nothing, and the disabled action never replaces the clipboard with an empty text.

Two comments need attention. The file's opening comment says that copying builds a Statement, which would no longer be true of every copy, so it now speaks of copying the statement and describes the table's own copying separately. btnCopyStatementClick() gets a short remark that the selection does not affect it. The four menu captions are new translatable texts in the TFrmHistory context, so the translation files will need them; until then they appear in English.

A test can drive this through the table: select rows out of order, trigger the copy action and compare the clipboard with the display texts of those rows in ascending order, joined by tabs and line feeds. It should also check that the headings variant has exactly one more line at the top, that the column variant follows the current cell, and that the three copy actions are disabled after the history is cleared. A last check should confirm that Copy Statement still gives the full statement while only one row is selected.

@@ -2,9 +2,10 @@
  * Puts the history model into a table and turns it into statements. A pasted list goes through
  * convertList(), which sets up the conversion, its progress box and a timer; convertListPart()
  * then advances it slice by slice, and either that method or cancelList() tears it down. While
- * m_list is set a list is under way, and the paste and clear buttons stay disabled. Copying,
- * saving and printing each build a new Statement from the model's current history, stamped with
- * the current time.
+ * m_list is set a list is under way, and the paste and clear buttons stay disabled. Copying the
+ * statement, saving and printing each build a new Statement from the model's current history,
+ * stamped with the current time. The table copies its selected rows by itself, as tab-separated
+ * text of what it shows; setUpCopying() gives it the actions for that.
  */
 #include "formHistory.h"
 #include "ui_formHistory.h"
@@ -14,12 +15,15 @@
 #include "statement.h"
 #include "windowhints.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,6 +31,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,115 @@
 // Starting widths of the columns, in average characters.
 constexpr int kColumnChars[HistoryModel::ColumnCount] = {17, 10, 20, 18, 20, 18, 17};
 
+enum class Headings { Without, With };
+
+// A cell or a heading as one field of a copied row. A tab or a line break inside it would start
+// another cell or row where the text is pasted, so each becomes a blank.
+QString copiedField(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in the order in which
+// they were selected.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as the table shows them, from firstColumn to lastColumn: a line for each row,
+// its cells separated by tabs, as spreadsheets take them. An empty cell stays an empty field.
+QString copiedRows(const QTableView *table, int firstColumn, int lastColumn, Headings headings)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    if (headings == Headings::With) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            fields.append(copiedField(model->headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    const QList<int> rows = selectedRowNumbers(table);
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            fields.append(copiedField(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the table's context menu; its shortcuts work while the table has the focus.
+QAction *addTableAction(QTableView *table, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Lets whole rows of the table be selected and copied, by keys and by a context menu. The table
+// must have its model already: the model's selection is watched.
+void setUpCopying(QTableView *table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every key of the platform for copying is taken: one left out would reach the table's own
+    // handling, which copies the current cell only.
+    QAction *copyRows = addTableAction(table, TFrmHistory::tr("&Copy Selected Rows"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyWithHeadings = addTableAction(table, TFrmHistory::tr("Copy with &Headings"),
+                                               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction *copyColumn = addTableAction(table, TFrmHistory::tr("Copy &Only This Column"), {});
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction *selectAll = addTableAction(table, TFrmHistory::tr("Select &All"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+
+    constexpr int lastColumn = HistoryModel::ColumnCount - 1;
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedRows(table, 0, lastColumn, Headings::Without));
+    });
+    QObject::connect(copyWithHeadings, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedRows(table, 0, lastColumn, Headings::With));
+    });
+    // A right click makes the cell under it the current one, so this is the column clicked.
+    QObject::connect(copyColumn, &QAction::triggered, table, [table] {
+        const int column = table->currentIndex().column();
+        QGuiApplication::clipboard()->setText(copiedRows(table, column, column, Headings::Without));
+    });
+    QObject::connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+
+    const auto updateActions = [=] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+        // Selecting all rows can leave the table without a current cell.
+        copyColumn->setEnabled(selected && table->currentIndex().isValid());
+    };
+    const QItemSelectionModel *selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, updateActions);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, table, updateActions);
+    // A reset of the model empties the selection without a selectionChanged().
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, updateActions);
+    updateActions();
+}
+
 } // namespace
 
 TFrmHistory::TFrmHistory(HistoryModel *model, const ConverterState *state, QWidget *parent)
@@ -55,6 +170,8 @@
 
     QTableView *table = ui->tblHistory;
     table->setModel(model);
+    // After setModel(), which creates the selection model that the copy actions follow.
+    setUpCopying(table);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A row is one and a half font heights: 16 pixels of font give 16 + 8 = 24.
@@ -200,6 +317,7 @@
     return Statement(m_model->history(), QDateTime::currentDateTime()).plainText();
 }
 
+// Always the whole history, whatever rows are selected; the table's own actions copy those.
 void TFrmHistory::btnCopyStatementClick()
 {
     QGuiApplication::clipboard()->setText(statementText());
